The headless level and main menu benchmarks report one speed figure for a whole timed minute, plus the mean frame time. A level can meet its budget on average while some frames take many times their share, and the results give no hint of it.

Report the spread of the processor time per frame next to the existing figures: the median, the 99th percentile and the worst frame. For levels, also report how many frames exceed a frame's share of the budget. List the few slowest frames on stderr with their game time, so that a hitch can be traced. Keep the existing speed figure.

timeFrames sums the processor time of every frame into spent and turns the sum into x_real_time when the loop ends. It also hands each frame's time to SetIterationTime, from which the benchmark library reports a mean per iteration. Both results are averages over the run. The individual frame times exist for a moment inside the loop and are then lost, so a short hitch disappears into the total.

Suppose a level runs 3599 frames at 20 us and one frame at 5000 us. Now spent is about 77 ms for 60 s of game time, so x_real_time is about 779 and the level meets the budget of 600. The mean is about 21.4 us, which looks healthy. With the spread reported, the median and the 99th percentile are both 20 us, the worst frame is 5000 us, one frame is over budget, and the first line on stderr gives the moment of that frame.

A second pattern looks just as good today. If every tenth frame takes 100 us and the others take 10 us, spent is 68.4 ms and x_real_time is about 877, which is better than in the first example. The new figures separate the two: the median is 10 us, the 99th percentile and the worst frame are both 100 us, and 360 frames are over budget. The first case is a single event to look for, while the second is periodic work that could be spread over more frames.

The figures need every frame's time, so I keep a small record per frame with its processor time and its offset into the timed run. A running maximum would be cheaper, but it gives neither a median nor a percentile, and it says nothing about the frames just behind the worst one. For the 3600 iterations that both benchmarks use, the records are two doubles each, about 58 KB in all. I reserve that space from max_iterations before the loop, and each record is stored after the clock is read, so the bookkeeping stays out of the measured interval.

Sorting the records once, slowest first, serves all the figures. The front is the worst frame, the element at half the size is the median, and the element at one hundredth of the size is the 99th percentile. With 3600 frames that last index is 36, so 36 frames come before it, which is exactly one percent. With a single iteration all three indices are 0 and the three figures agree. The loop always leaves at least one record, because the benchmark library runs at least one iteration, so I add no branch for an empty run.

The present loop calls threadSeconds once for spent and again for SetIterationTime, so the two figures come from slightly different intervals, and the second includes the cost of the first reading. If I stored a third reading, the worst frame could disagree with both. I take the reading once and use it for the sum, the record and the iteration time. The formula of x_real_time does not change, and the reported iteration time drops only by the cost of about one clock call.

The budget is stated for levels, not for the main menu, so the count of frames over budget belongs in BM_HeadlessLevel. For that reason timeFrames returns its records and the level benchmark does the counting. The limit is kFrame divided by 600, about 27.8 us. The comparison is strict, so a frame that takes exactly its share is within budget, which matches "600 or more" in the header comment. The count is information and not a verdict: the budget itself remains a mean, and I do not make a run fail on a single slow frame.

The worst time alone does not say where to look, so the five slowest frames go to stderr with their game second. The benchmark's Game is created with a fixed seed, so a repeated run should play the same game. A slow frame that returns at the same second therefore probably comes from the game, while one that moves around is more likely noise from the machine. Five lines are enough to show a regular interval without flooding the output. Frames with equal times can appear in any order, which does no harm here.

Since all levels write to the same stream, each line needs to say which run it belongs to. I pass a label from the caller, "level 3" or "main menu", instead of asking the benchmark library for the name of the run, because that call may be missing in older releases of the library. The counters need no label, as they already appear on the row of their benchmark.

Absolute times depend on the machine, so a check should pin down relations between the figures. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the worst frame must equal the first time listed on stderr, apart from rounding. Each listed moment must lie from 0 up to but not including 60 s for 3600 iterations. The count of frames over budget must be zero whenever the worst frame is within 27.7 us. The header comment also has to explain the new figures, because it is where x_real_time and the budget are defined.

@@ -3,10 +3,18 @@
 // ten customers in the open café), its opening skipped, warmed up for 5 s, then one game
 // minute of frames is timed (levels 0 to 7 have clocks that would end them later on).
 // x_real_time is game time over processor time; the budget is 600 or more for every level.
+// That is a mean, so the spread behind it is reported too: median_frame_us, p99_frame_us and
+// worst_frame_us, and for levels frames_over_budget, the frames that took more than one
+// frame's share of the budget. The slowest frames go to stderr with their game second in the
+// timed run: a hitch that returns at the same second in every run is the game's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/gameplay/bench_game.h"
 
@@ -14,6 +22,17 @@
 using bench_game::kFrame;
 
 namespace {
+
+// The least x_real_time a level may have.
+constexpr double kLevelBudget = 600;
+// How many of a run's slowest frames are listed on stderr.
+constexpr std::size_t kSlowestListed = 5;
+
+// One timed frame.
+struct FrameCost {
+    double seconds;  // processor time it took
+    double at;       // game seconds from the start of the timed run
+};
 
 double threadSeconds() {
     timespec t{};
@@ -30,15 +49,31 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-void timeFrames(benchmark::State& state, Game& g) {
+// Times one frame per iteration and reports the mean speed and the spread. `what` names the
+// run on stderr. Returns every frame's cost, slowest first.
+std::vector<FrameCost> timeFrames(benchmark::State& state, Game& g, const std::string& what) {
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     double spent = 0;
     for (auto _ : state) {
         double t0 = threadSeconds();
         g.app->frame(kFrame);
-        spent += threadSeconds() - t0;
-        state.SetIterationTime(threadSeconds() - t0);
+        double took = threadSeconds() - t0;
+        spent += took;
+        costs.push_back({took, static_cast<double>(costs.size()) * kFrame});
+        state.SetIterationTime(took);
     }
     state.counters["x_real_time"] = static_cast<double>(state.iterations()) * kFrame / spent;
+
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    state.counters["median_frame_us"] = costs[costs.size() / 2].seconds * 1e6;
+    state.counters["p99_frame_us"] = costs[costs.size() / 100].seconds * 1e6;
+    state.counters["worst_frame_us"] = costs.front().seconds * 1e6;
+    for (std::size_t i = 0; i < std::min(kSlowestListed, costs.size()); ++i)
+        std::fprintf(stderr, "%s: %.1f us for the frame at %.2f s\n", what.c_str(),
+                     costs[i].seconds * 1e6, costs[i].at);
+    return costs;
 }
 
 }  // namespace
@@ -48,7 +83,11 @@
     if (!g.app) return state.SkipWithError(g.error.c_str());
     if (!g.playBusiness(static_cast<int>(state.range(0)), bench_game::tenCustomers(), 5))
         return state.SkipWithError("no level director");
-    timeFrames(state, g);
+    const std::vector<FrameCost> costs =
+        timeFrames(state, g, "level " + std::to_string(state.range(0)));
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(costs.begin(), costs.end(),
+                      [](const FrameCost& c) { return c.seconds > kFrame / kLevelBudget; }));
 }
 BENCHMARK(BM_HeadlessLevel)
     ->DenseRange(0, 9)
@@ -60,7 +99,7 @@
     Game g(false);
     if (!g.app) return state.SkipWithError(g.error.c_str());
     g.frames(300);
-    timeFrames(state, g);
+    timeFrames(state, g, "main menu");
 }
 BENCHMARK(BM_HeadlessMainMenu)->Iterations(3600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
